`utf8.codes` and `utf8.codepoint` raise "invalid UTF-8 code" as soon as they meet a malformed byte, so a script cannot walk damaged text, such as a truncated chat line or a badly encoded file, without wrapping the loop in `pcall` and losing the rest.

Let both take an optional last argument, a replacement code such as 0xFFFD, which is reported once for each byte that cannot be decoded while the walk goes on. Refuse a replacement that `utf8.char` would refuse. Calls that leave the argument out, or pass nil, must behave as they do now.

Both functions treat malformed text as fatal. In `codepoint` the loop calls `utf8_decode`, gets null for an invalid sequence and raises "invalid UTF-8 code". The iterator behind `utf8.codes`, `iter_aux`, raises the same message when the decoder returns null or when a continuation byte follows a complete sequence. That is right for a script that wants to reject bad input, but a script that only wants to display or measure the text has no way to carry on.

Take the three bytes 61 FF 62. Today `utf8.codes` yields position 1 with 0x61, and its second step raises the error, so the final 0x62 is never reached. `utf8.codepoint(s, 1, -1)` fares worse: the call raises on the second byte, and even the first code is lost. With 0xFFFD as the replacement, I want `codes` to yield (1, 0x61), (2, 0xFFFD), (3, 0x62), and `codepoint` to return 97, 65533 and 98.

The first decision is how much text one replacement stands for. I choose one byte: if no valid sequence starts at a byte, that byte gives the replacement and decoding resumes at the next one. For the truncated pair E2 82 this reports 0xFFFD at positions 1 and 2. Folding the broken run into a single replacement would need the decoder to say how far it got, and it returns only null. The byte rule is also easy to state and keeps every reported position exact.

I do not want to put this into `ko_utf8_decode` itself. The text layout code calls that function as well, and its contract is the byte after the sequence or null. A small helper on top of `utf8_decode`, `decode_or_replace`, leaves that contract alone. It returns the decoder's result when there is one; otherwise it stores the replacement and returns the address one byte further on.

The helper also has to cover the case where no replacement was given, because `codepoint` should keep a single loop. I represent absence as -1, which no accepted code can equal, and in that case `decode_or_replace` passes the null through. The existing test in `codepoint` then raises "invalid UTF-8 code" just as before, and the loop needs no second branch.

The replacement must be a code that `utf8.char` would accept, since a script will probably pass the results straight back to it. `pushutfchar` already performs that test: `check_integer`, then the range 0 to MAXUNICODE with "value out of range". I move those two lines into `check_code` and call it from both sides, so the limits and the messages cannot drift apart. The comment on `encode` names `pushutfchar` as the place of the check, so it has to name `check_code` instead.

Going through `check_code` also settles the odd inputs. A replacement of -1 is refused with "value out of range" and so cannot be mistaken for the internal marker, and 0x110000 is refused for the same reason. A value of 1.5 goes to `check_integer`, whose job is to refuse numbers without an integer form. Zero is a legal code and stays legal here, which is why the helper tests for a negative value rather than for zero.

The iterator cannot simply reuse the stepping of `iter_aux`. The comment there explains that the next step would skip a stray continuation byte unnoticed, and this is why that function refuses one straight after a complete sequence. With a replacement, such a byte has to be reported. So the new iterator, `iter_replacing`, finds its next position by decoding again at the previous one, and it moves exactly as far as that decoding says.

The bytes E2 82 AC 80 show the difference. Today the very first step of `utf8.codes` raises, because 80 follows the complete sequence. With 0xFFFD, the first step yields (1, 0x20AC). The second step decodes at position 1 again, lands on offset 3, finds that no sequence starts there and yields (4, 0xFFFD). The third step is given position 4, which equals the length, and ends the loop.

Decoding each character twice is a small cost. I could store the next offset in the closure instead, but then the iterator would carry state that changes between calls, and two loops sharing it would disturb each other. Keeping only the replacement as an upvalue means that the position still comes from the loop's control value alone, as `previous_position` reads it for `iter_aux`. On valid text both iterators give the same pairs, because decoding moves past the same continuation bytes.

I keep `iter_aux` as the iterator when the argument is missing or nil, instead of sending every loop through the new one. That preserves the strict behaviour for existing scripts, including the refusal of a stray continuation byte, and those loops need no closure. Only a call with a replacement pushes the integer and wraps `iter_replacing` around it with `lua_pushcclosure`, which is part of the C API on all the VMs that the engine supports.

In `codepoint` I read the replacement right after the two positions, before the range checks, so that a bad value is refused even when the requested slice is empty. The stack reservation needs no change: it allows one slot per byte, and a replacement takes one byte, so the bound still holds. Its comment speaks only of sequences, so I extend it to mention replacements.

One thing does change for callers who pass surplus arguments. Today a second argument to `codes` or a fourth to `codepoint` is ignored; from now on it is read as the replacement, and a value that is not a valid code raises an argument error. That is inherent in adding an optional argument. The comment at the top says that results and messages match 5.3's, so it should now name this argument as an addition of our own.

A test should pin the default first: both functions still raise "invalid UTF-8 code" on 61 FF 62, with the argument omitted and with an explicit nil. Then, with 0xFFFD, it should check the exact positions and codes for 61 FF 62, for E2 82, for E2 82 AC 80 and for the overlong C0 80, which gives two replacements. Valid text such as 61 E2 82 AC should give identical pairs with and without a replacement, and an empty string should yield nothing. Finally, -1, 0x110000 and 1.5 should be refused by both functions.

@@ -1,5 +1,7 @@
 // The global `utf8`: the five functions of Lua 5.3's library, for VMs that lack it.
-// Results and messages match 5.3's, so game code behaves the same on every VM.
+// Results and messages match 5.3's, so game code behaves the same on every VM. One thing is our
+// own: codes(s, replacement) and codepoint(s, i, j, replacement) take an optional code, reported
+// once for each byte that cannot be decoded. Without it, such a byte raises an error as in 5.3.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,19 @@
 
 static lua_Integer opt_integer(lua_State *L, int arg, lua_Integer def) {
     return lua_isnoneornil(L, arg) ? def : check_integer(L, arg);
+}
+
+// A code that encode can write: an integer from 0 to 0x10FFFF.
+static int check_code(lua_State *L, int arg) {
+    lua_Integer code = check_integer(L, arg);
+    luaL_argcheck(L, 0 <= code && code <= MAXUNICODE, arg, "value out of range");
+    return (int)code;
+}
+
+// The code to report for bytes that cannot be decoded, or -1 when the script gives none and wants
+// an error. check_code refuses negative values, so a script cannot pass -1 itself.
+static int opt_replacement(lua_State *L, int arg) {
+    return lua_isnoneornil(L, arg) ? -1 : check_code(L, arg);
 }
 
 static lua_Integer u_posrelat(lua_Integer pos, size_t len) {
@@ -75,8 +90,18 @@
 
 static inline const char *utf8_decode(const char *o, int *val) { return ko_utf8_decode(o, val); }
 
+// Like utf8_decode, but where no valid sequence starts at o, that one byte gives the replacement
+// and decoding can resume at the next. For E2 82 41 and 0xFFFD, three calls in a row give 0xFFFD,
+// 0xFFFD and 0x41. A negative replacement means none: the result is then null, as in utf8_decode.
+static const char *decode_or_replace(const char *o, int replacement, int *code) {
+    const char *next = utf8_decode(o, code);
+    if (next || replacement < 0) return next;
+    *code = replacement;
+    return o + 1;
+}
+
 // Returns the number of bytes written, with no terminating zero: 0x20AC gives E2 82 AC and 3. out
-// needs room for four bytes, and x must not exceed 0x10FFFF, which pushutfchar checks.
+// needs room for four bytes, and x must not exceed 0x10FFFF, which check_code checks.
 static int encode(unsigned long x, char *out) {
     if (x < 0x80) {
         out[0] = (char)x;
@@ -129,19 +154,21 @@
     const char *s = luaL_checklstring(L, 1, &len);
     lua_Integer posi = u_posrelat(opt_integer(L, 2, 1), len);
     lua_Integer pose = u_posrelat(opt_integer(L, 3, posi), len);
+    // Read before the range checks, so that a bad value is refused for an empty slice too.
+    int replacement = opt_replacement(L, 4);
     luaL_argcheck(L, posi >= 1, 2, "out of range");
     luaL_argcheck(L, pose <= (lua_Integer)len, 3, "out of range");
     if (posi > pose) return 0;
     if (pose - posi >= INT_MAX) return luaL_error(L, "string slice too long");
     int n = (int)(pose - posi) + 1;
-    // One slot per byte is an upper bound, since a sequence takes at least one byte; n then
-    // restarts as the real count.
+    // One slot per byte is an upper bound, since a sequence takes at least one byte and a
+    // replacement stands for exactly one; n then restarts as the real count.
     luaL_checkstack(L, n, "string slice too long");
     n = 0;
     const char *se = s + pose;
     for (s += posi - 1; s < se;) {
         int code;
-        s = utf8_decode(s, &code);
+        s = decode_or_replace(s, replacement, &code);
         if (!s) return luaL_error(L, "invalid UTF-8 code");
         lua_pushinteger(L, code);
         n++;
@@ -150,8 +177,7 @@
 }
 
 static void pushutfchar(lua_State *L, int arg) {
-    lua_Integer code = check_integer(L, arg);
-    luaL_argcheck(L, 0 <= code && code <= MAXUNICODE, arg, "value out of range");
+    int code = check_code(L, arg);
     char buf[4];
     lua_pushlstring(L, buf, encode((unsigned long)code, buf));
 }
@@ -243,16 +269,45 @@
     int code;
     const char *next = utf8_decode(s + n, &code);
     // A stray continuation byte after a complete sequence must fail here, because the next step
-    // would skip it unnoticed.
+    // would skip it unnoticed. iter_replacing steps by decoding and so reports such a byte.
     if (!next || iscont(next)) return luaL_error(L, "invalid UTF-8 code");
     lua_pushinteger(L, n + 1);
     lua_pushinteger(L, code);
     return 2;
 }
 
+// The iterator of codes(s, replacement), with the replacement as its upvalue. It never fails on
+// malformed text: for E2 82 AC 80 and 0xFFFD the steps return 1 and 0x20AC, then 4 and 0xFFFD,
+// then nothing.
+static int iter_replacing(lua_State *L) {
+    size_t len;
+    const char *s = luaL_checklstring(L, 1, &len);
+    int replacement = (int)lua_tointeger(L, lua_upvalueindex(1));
+    lua_Integer i = previous_position(L, 2);
+    lua_Integer n = 0;
+    int code;
+    if (i > 0) {
+        // Nothing follows the last byte, and a position past the end must not be decoded.
+        if (i >= (lua_Integer)len) return 0;
+        // Decoding at the previous position again tells how many bytes that step took.
+        n = decode_or_replace(s + i - 1, replacement, &code) - s;
+    }
+    if (n >= (lua_Integer)len) return 0;
+    decode_or_replace(s + n, replacement, &code);
+    lua_pushinteger(L, n + 1);
+    lua_pushinteger(L, code);
+    return 2;
+}
+
 static int iter_codes(lua_State *L) {
     luaL_checkstring(L, 1);
-    lua_pushcfunction(L, iter_aux);
+    int replacement = opt_replacement(L, 2);
+    if (replacement < 0) {
+        lua_pushcfunction(L, iter_aux);
+    } else {
+        lua_pushinteger(L, replacement);
+        lua_pushcclosure(L, iter_replacing, 1);
+    }
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 0);
     return 3;
